The polling panel's time display is repeated work during a poll, and the vote count changes as votes arrive. The panel's tests judge this path only by the label text, so they would miss time computed needlessly with its result thrown away. Please make the tests show that updating the vote count does not compute the time, that a running poll waits for its refresh interval, and that a stopped panel does no time work, also after a second poll. The present checks must stay, and the panel itself should not change.

The work worth protecting here is the time display. `VoteTimer` has no tick of its own: its header says the time is computed on demand, from a clock that a test can replace. The cost of the display is therefore the number of times somebody asks for the time. The panel asks on a periodic refresh, and the number of votes is shown in a separate label that changes while that refresh is running.

The refresh test installs a lambda that returns `now`, starts the timer, sets a 5 ms refresh interval and waits for the label to read 01:05. It then stops the panel, moves `now` to 125000, waits 20 ms and checks that the label still reads 01:05. That is a sound check of what the user sees, but it says little about the work behind it.

The gap is that a label shows a result and not an effort. Suppose a leftover callback still asks the timer for its time after the stop and then discards the string because the panel is hidden. With `now` at 125000 the label stays at 01:05 and the present check passes, although the computation runs every few milliseconds. A count of clock calls is above zero in that case, so it catches the waste.

The clock function is the natural place to measure, because the test already supplies it. I make it increment `clockReads` and then return `now`. I move the installation and `timer.start()` into a `startTimer` helper in the test class, since several tests now need the same pair of calls. This needs no new accessor on the panel and no subclass, which matters because `PollingVoteStateWidget` is final.

Measuring elapsed time would be the obvious alternative for a performance concern, but a threshold in milliseconds depends on the machine and its load. Counting calls gives the same answer on a slow machine as on a fast one. I also do not pin how many clock calls one refresh makes. That number depends on how `VoteTimer` builds its string, and a test of the panel should not fix it. The checks therefore expect either zero calls or more than zero.

A counter that is never incremented would make every zero check pass for the wrong reason. For that reason the existing refresh test resets `clockReads` while the poll runs and, once the label reads 01:05, expects the counter to be greater than zero. This must hold today: `now` becomes 65000 only after the reset, so the label can reach 01:05 only if the clock is called again.

The vote count deserves its own case because it follows incoming votes and not the refresh interval. After the panel has started, I reset the counter, set `now` to 65000 and pass the counts 1 to 200 to `setTotalVoteNumberLabel`. The count label must then read 200 with one leading space, the time label must still read 00:00, and `clockReads` must be 0. The loop does not run the event loop, so the periodic refresh cannot fire inside it, and any clock call would have to come from the count update itself.

The refresh interval is the other limit on the work. With an interval of 60000 ms and a wait of 20 ms, no refresh is due, so the label stays at 00:00 even though `now` is already 65000, and the counter stays at 0. If painting the panel computed the time, this case would fail. The same test expects `isRefreshing()` to be true, so it cannot pass merely because the refresh was never started.

A second poll is a separate risk. The present test starts the panel once, so it cannot notice a refresh left over from an earlier start. The new case starts, stops and starts the panel again, waits for 01:05, stops it, and then expects no clock calls during 20 ms. If each start created another periodic timer and a stop ended only the first, the newest would keep calling the clock and the counter would show it. The `VoteTimer` itself runs through both starts, so with its start at 0 a `now` of 65000 gives 01:05.

Resetting the counter at the right moment matters in each case. `timer.start()` probably calls the clock to note its starting point, and starting the panel may compute the time once for the first display. Stopping may also do a last piece of work. Those calls are legitimate, so I reset `clockReads` after the start or the stop in question, and each zero covers only the period it is meant to describe.

In the existing test, the values and the label checks stay as they are. At the end, the counter is reset before the 20 ms wait and compared with 0 after it, and the comparison of the label with 01:05 still follows. The old check and the new one complement each other: one says that the text did not change, the other that nothing asked for the time. I also add a check that `isRefreshing()` is true during the run, which matches the existing check that it is false after the stop.

The added running time is small, because the zero checks wait at most 20 ms each, and the wait for 01:05 returns as soon as the label changes, with 2000 ms only as an upper limit. The comment on `now` has to change as well, because the value no longer belongs to the refresh test alone. The description at the top of the tests gains a sentence about the counting clock. These tests should pass with the panel as it stands, and their zero checks fail only when it starts to compute the time where no display needs it.

@@ -2,7 +2,8 @@
  * Tests for the polling panel built from the fixture's actions, timer and style. They cover the
  * four-column vote count, the add and subtract time buttons that appear only for a count-down
  * timer, the time label that refreshes only while a poll runs, the buttons that trigger the timer
- * actions, sizes per toolbar style, and the stopped panel's text.
+ * actions, sizes per toolbar style, and the stopped panel's text. A clock that counts its calls
+ * shows when the panel has the time computed.
  */
 #include "toolbar/pollingstoppedstatewidget.h"
 #include "toolbar/pollingvotestatewidget.h"
@@ -18,8 +19,20 @@
 {
 protected:
     PollingVoteStateWidget panel{&actions, &timer, &style};
-    // The clock value returned by the lambda installed in the refresh test.
+    // Starts the fixture's timer on a clock that returns `now` and counts its calls.
+    void startTimer()
+    {
+        timer.setClock([this] {
+            ++clockReads;
+            return now;
+        });
+        timer.start();
+    }
+
+    // The clock value in milliseconds, and how often it was read since a test last set the counter
+    // to 0.
     qint64 now = 0;
+    int clockReads = 0;
 };
 } // namespace
 
@@ -32,6 +45,21 @@
         panel.setTotalVoteNumberLabel(c.first);
         EXPECT_EQ(panel.totalVoteNumberLabel()->text(), c.second);
     }
+}
+
+TEST_F(PollingVoteStateWidgetTest, CountUpdatesDoNotReadTheClock)
+{
+    startTimer();
+    panel.refreshUiOnStartVotes(false);
+    clockReads = 0;
+    now = 65000;
+    // No events are processed in the loop, so a clock read could only come from the count update.
+    for (int count = 1; count <= 200; ++count)
+        panel.setTotalVoteNumberLabel(count);
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(panel.totalVoteNumberLabel()->text(), QStringLiteral(" 200"));
+    EXPECT_EQ(panel.timerLabel()->text(), QStringLiteral("00:00"));
+    panel.refreshUiOnStopVotes();
 }
 
 TEST_F(PollingVoteStateWidgetTest, TimeButtonsOnlyForACountDown)
@@ -56,14 +84,16 @@
 {
     // The timer reads the test's `now`, and the panel refreshes every 5 ms. The label starts at
     // 00:00 and reads 01:05 once a refresh runs after `now` reaches 65000 ms.
-    timer.setClock([this] { return now; });
-    timer.start();
+    startTimer();
     panel.setRefreshInterval(5);
     panel.refreshUiOnStartVotes(false);
     EXPECT_EQ(panel.timerLabel()->text(), QStringLiteral("00:00"));
     EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(panel.isRefreshing());
+    clockReads = 0;
     now = 65000;
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel.timerLabel()->text() == QLatin1String("01:05"); }, 2000));
+    EXPECT_GT(clockReads, 0);
     panel.refreshUiOnStopVotes();
     EXPECT_FALSE(panel.isRefreshing());
     EXPECT_TRUE(panel.isHidden());
@@ -71,8 +101,41 @@
     // After the stop, moving the clock to 125000 ms and waiting 20 ms leaves 01:05, so no refresh
     // ran.
     now = 125000;
+    clockReads = 0;
     QTest::qWait(20);
+    EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(panel.timerLabel()->text(), QStringLiteral("01:05"));
+}
+
+TEST_F(PollingVoteStateWidgetTest, RunningPanelWaitsForTheRefreshInterval)
+{
+    // With a minute between refreshes, none is due during the 20 ms wait.
+    startTimer();
+    panel.setRefreshInterval(60000);
+    panel.refreshUiOnStartVotes(false);
+    clockReads = 0;
+    now = 65000;
+    QTest::qWait(20);
+    EXPECT_TRUE(panel.isRefreshing());
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(panel.timerLabel()->text(), QStringLiteral("00:00"));
+    panel.refreshUiOnStopVotes();
+}
+
+TEST_F(PollingVoteStateWidgetTest, SecondPollLeavesNoRefreshBehind)
+{
+    startTimer();
+    panel.setRefreshInterval(5);
+    panel.refreshUiOnStartVotes(false);
+    panel.refreshUiOnStopVotes();
+    panel.refreshUiOnStartVotes(false);
+    now = 65000;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel.timerLabel()->text() == QLatin1String("01:05"); }, 2000));
+    panel.refreshUiOnStopVotes();
+    // A refresh left over from either start would read the clock during the wait.
+    clockReads = 0;
+    QTest::qWait(20);
+    EXPECT_EQ(clockReads, 0);
 }
 
 TEST_F(PollingVoteStateWidgetTest, TimeButtonsTriggerTheTimerActionsOnce)
